The killed-save test for the best results promises that the file left behind loads to exactly the old or exactly the new records, never to a mix. It compares only the values of Memory and CoinsCollector, though. A new value saved with an old day would pass, and so would a save that loses the Quiz or JumpAndRun record. Make the test hold every game's record to that promise, including its day and whether it is set at all, and make a failure show the records found and those expected before the kill. Players would lose exactly this data.

The file's opening comment states a strict promise: after a kill the records are exactly the old ones or exactly the new ones, never a mix. The present TSnapshot cannot check that. It holds two int32_t fields, Memory and Coins, and its operator== compares only those. Snapshot fills them from Best(...).Value for two games and drops everything else that a TRecord carries.

A TRecord has three parts: Set, Value and Date. There are four games in TRecordGame, so the store keeps up to four records, each with its day. The test therefore looks at two of the twelve fields. Two kinds of mix go unnoticed. One is a record whose value and day come from different saves. The other is a save made for Memory or CoinsCollector that changes or loses the record of Quiz or JumpAndRun.

A concrete case shows the first gap. Say old holds Memory 99999 and CoinsCollector 100, both set on 2026-12-15, and a child books 99998 and 150. If the file came back with Memory 99998 but a wrong day, the present check would build half as 99998 and 100, find now equal to it, and pass. With the new snapshot, half carries Memory 99998 with the round's own day, 2027-01-01 in round 0. The same file then equals neither old, half nor fresh, and the assertion fails.

The second gap is just as plain. The test offers results only for Memory and CoinsCollector, so the other two games have no record in the file at all, and nothing could be lost from them. Comparing all four games would prove little while two of them stay empty. I therefore book Quiz with 1 and JumpAndRun with 30 before the rounds, and no child ever improves them. If a file then came back without JumpAndRun, its Set would be false against true in all three accepted snapshots, whereas the present comparison would not see the loss.

Comparing the days needs one more thing: the day has to change between saves. The fixture's day is a fixed string, so a stale day and a fresh day would be the same text and the comparison could not tell them apart. RecordsTest already installs a Today function that returns its today member, so assigning today in the parent before each fork is enough, because the child inherits the new value. RoundDay gives each round a date of its own: 2027-01-01 for round 0, 2027-01-28 for round 27, 2027-02-01 for round 28 and 2027-08-04 for round 199. Days up to 28 are valid in every month, and the static_assert keeps the round count within the twelve months this scheme has.

I want the dates to move forward from the fixture's 2026-12-15. The store probably does not judge whether a date lies in the future, but dates that only grow never leave a record that is newer than today, so the test does not depend on that. A distinct day per round also matters when several kills in a row keep the old records: the old day can then lie many rounds back, and it still differs from the current one.

I considered comparing the raw bytes of the file instead. That would tie the test to how the XML is written, and the expected new file would have to be produced by a second, undisturbed save. The promise is about what the file loads to, so the snapshot stays a picture of the store after Load. TSnapshot becomes an array of TRecord indexed by TRecordGame. TRecord has no operator== of its own and its header stays as it is, so the field comparison lives inside the snapshot's operator==. Two unset records count as equal whatever their other fields hold, because an unset record has no meaningful value or day.

The accepted outcomes remain the same three. BookBetter still offers Memory first and CoinsCollector second, with one save each. So half is old with only the Memory record replaced, and fresh is half with the CoinsCollector record replaced as well. Building them as copies of old means that Quiz and JumpAndRun are expected unchanged without being named in each round. The counters still sort now into the same three groups.

One way to fool the stricter check remains: if the untouched records were already gone when the first round starts, old would lack them and every later comparison would agree. I guard against that twice. The two Offer calls must return true, which the header promises for a first result other than a count of 0. After the load that precedes the rounds, both records must also still be set. A failure there points at an ordinary save and not at a kill.

The failure message has to grow with the comparison, since two numbers no longer explain a mismatch. Text lists the four records in the order of TRecordGame, each as its value and day or as none, and the assertion prints the round, its day, what was loaded and what was there before. The code now uses std::equal, std::array, std::snprintf and std::string directly, so their headers join the includes. No expectation is dropped: every file the new check accepts would also have passed the comparison of the two values.

@@ -1,6 +1,7 @@
 // Best results survive a killed save: a child process books a new best through
 // the game's own store and is killed (SIGKILL) at a random moment of it; the file
-// left behind must then load to exactly the old or exactly the new records,
+// left behind must then load to exactly the old or exactly the new records (the
+// value and the day of every game, also of the games the child did not book),
 // never to a mix, to a damaged file or to an Error in the log, and no temporary
 // file may pile up beside it.
 #include <gtest/gtest.h>
@@ -9,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "RecordsFixture.h"
@@ -21,20 +26,47 @@
 
 constexpr int kRecordRounds = 200;
 
+// A day of its own for each round, all later than the fixture's: a record that
+// pairs a new value with an old day is then seen.
+std::string RoundDay(int round) {
+  static_assert(kRecordRounds <= 12 * 28, "the rounds' days fit into one year");
+  char day[32];
+  std::snprintf(day, sizeof(day), "2027-%02d-%02d", 1 + round / 28, 1 + round % 28);
+  return day;
+}
+
+// All that the store holds: every game's record with its day.
 struct TSnapshot {
-  int32_t Memory = 0, Coins = 0;
-  bool operator==(const TSnapshot& other) const { return Memory == other.Memory && Coins == other.Coins; }
+  std::array<TRecord, kRecordGames> Games;
+  TRecord& operator[](TRecordGame game) { return Games[static_cast<size_t>(game)]; }
+  const TRecord& operator[](TRecordGame game) const { return Games[static_cast<size_t>(game)]; }
+  bool operator==(const TSnapshot& other) const {
+    return std::equal(Games.begin(), Games.end(), other.Games.begin(), [](const TRecord& a, const TRecord& b) {
+      return a.Set == b.Set && (!a.Set || (a.Value == b.Value && a.Date == b.Date));
+    });
+  }
+  // The records in the order of TRecordGame, for failure messages.
+  std::string Text() const {
+    std::string text;
+    for (const TRecord& record : Games)
+      text += record.Set ? " [" + std::to_string(record.Value) + " on " + record.Date + "]" : " [none]";
+    return text;
+  }
 };
 
 TSnapshot Snapshot(const TRecords& store) {
-  return {store.Best(TRecordGame::Memory).Value, store.Best(TRecordGame::CoinsCollector).Value};
+  TSnapshot all;
+  for (TRecordGame game :
+       {TRecordGame::Quiz, TRecordGame::Memory, TRecordGame::JumpAndRun, TRecordGame::CoinsCollector})
+    all[game] = store.Best(game);
+  return all;
 }
 
 // Both games improve in one child: one save each, so a kill between them keeps
 // the first; what must never happen is a file that is neither.
 void BookBetter(TRecords& store, const TSnapshot& old) {
-  store.Offer(TRecordGame::Memory, old.Memory - 1);
-  store.Offer(TRecordGame::CoinsCollector, old.Coins + 50);
+  store.Offer(TRecordGame::Memory, old[TRecordGame::Memory].Value - 1);
+  store.Offer(TRecordGame::CoinsCollector, old[TRecordGame::CoinsCollector].Value + 50);
 }
 
 long BookDuration(TRecords& store, const TSnapshot& old) {
@@ -55,6 +87,9 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
+  // No child improves these two: every kill must leave them as they are.
+  ASSERT_TRUE(Records().Offer(TRecordGame::Quiz, 1));
+  ASSERT_TRUE(Records().Offer(TRecordGame::JumpAndRun, 30));
   Records().Offer(TRecordGame::Memory, 100000);
   Records().Offer(TRecordGame::CoinsCollector, 50);
   TSnapshot old = Snapshot(store);
@@ -63,18 +98,22 @@
   Records().Load();  // the children's saves are the file's; start from it
   old = Snapshot(store);
 
+  ASSERT_TRUE(old[TRecordGame::Quiz].Set && old[TRecordGame::JumpAndRun].Set) << "before any kill:" << old.Text();
   int oldKept = 0, newKept = 0, halfKept = 0;
   for (int round = 0; round < kRecordRounds; ++round) {
+    today = RoundDay(round);
     const long delay = std::uniform_int_distribution<long>(0, longest + longest / 4)(random);
     ASSERT_NO_FATAL_FAILURE(KillSaveAfter(delay, [&] { BookBetter(store, old); }));
 
     Records().Load();
     ASSERT_FALSE(Records().Damaged()) << "round " << round << " after " << delay << " us";
     const TSnapshot now = Snapshot(store);
-    const TSnapshot fresh{old.Memory - 1, old.Coins + 50}, half{old.Memory - 1, old.Coins};
+    TSnapshot half = old;
+    half[TRecordGame::Memory] = {true, old[TRecordGame::Memory].Value - 1, today};
+    TSnapshot fresh = half;
+    fresh[TRecordGame::CoinsCollector] = {true, old[TRecordGame::CoinsCollector].Value + 50, today};
     ASSERT_TRUE(now == old || now == fresh || now == half)
-        << "round " << round << ": memory " << now.Memory << " coins " << now.Coins << ", was " << old.Memory
-        << " / " << old.Coins;
+        << "round " << round << " on " << today << ":" << now.Text() << ", was" << old.Text();
     (now == old ? oldKept : now == fresh ? newKept : halfKept) += 1;
     old = now;
   }
